The BlockRunner tests look at the echoed output too loosely. They compare offsets or counts, so an echo that came back with the wrong MIDI bytes would still pass. The helper that plays a whole script can also only play it once, so no test covers what run() does with a looped runner.

Please compare echoed events by offset and bytes where the tests check the echo. Let whole-script tests play a looped pass, and cover releases on several channels, a script that leaves nothing on, and a script without events.

The tests have two ways of looking at a block. runScript plays a whole script through run() and copies each report into a Seen, while the loop test steps the runner with playNext() and builds its own list of offsets and bytes for the input. Both are weak on the output side, and only the stepped test ever asks for BlockRunner::Passes::endless.

The output checks are the clearest gap. In the first test the echo is compared with offsets(block.output) against offsets(block.input), and in the loop test only block.output.size() is compared with block.input.size(). Neither check reads a byte of midiData from the output. The file's opening comment says that the echo hands its input back, so the tests state more than they verify.

Block 1 of the loop test shows the effect. Its input is 90 3C 64 at offset 0 and 90 3E 64 at offset 5. Suppose the output came back as 90 3C 00 and 90 3E 64, both at offset 0. The present check compares 2 with 2 and passes, although one velocity and one offset are wrong. If I compare offset and bytes for each event, the first pair differs in its third byte, the second pair differs in its offset, and the check fails with both lists printed.

The first test has a related awkwardness on the input side. It expects offsets 6 and 7 in block 1 and then reads seen[1].input[1].midiData[0]. EXPECT_EQ does not stop the test, so if only one event arrived, the second line would index past the end of the vector. It also checks just the status byte of the second event and nothing of the pedal message at offset 6. One comparison against B0 40 7F at 6 and 80 3C 00 at 7 covers all of that and needs no indexing into the events.

The loop test already has the right representation: a pair of the offset and a vector of the three bytes. It compares with ==, and GoogleTest prints it readably. I give that type the name Message and move the conversion into a function called messages, next to offsets. Comparing VstMidiEvent directly would need an operator== that the struct does not declare, and it would bring fields such as noteLength and flags into the comparison, which the script says nothing about.

The function has to accept two kinds of sequence. Seen holds vectors, because the report points into the runner and the plug-in and is only good until the next block, whereas the loop test works on the report's spans directly. Taking std::span<const VstMidiEvent> serves both, since a vector converts to such a span implicitly and BlockReport already uses that type. The & 0xFF masks can go, because midiData is an array of unsigned char and widens to int without changing value.

The second gap is the looped run. run() is documented to run script.blockCount() blocks, and the last block of every pass begins with the release. A fresh endless runner should therefore stop after one pass when it is driven by run(), with the release in its final block. runScript builds BlockRunner(plugin, script), which takes the default Passes::one, so this combination has no test. I add a passes parameter to runScript with the same default, so the existing calls keep their meaning.

A separate helper for looped scripts would duplicate the module, the plug-in, the parsing and the recording, all for one constructor argument. Letting the helper play an arbitrary number of blocks is the other option, but the stepped test already covers repetition with its thirteen blocks. What is missing is run() itself, so the parameter is the smaller and more direct choice.

For the release I want a script that the existing loop test does not resemble. That test leaves one note and one pedal on, both on channel 0, so it cannot show the order across channels. My script starts 91 40, 90 3C and 90 30 at frame 0, in that deliberately unsorted order. In block 1 it puts the pedal down on channels 1 and 2, and it lifts channel 2's pedal again at offset 2.

At 16 frames a block the last event is at frame 18, in block 1, so the pass has three blocks. With the present helper the script can only be played once, and block 2 is then empty. Played with Passes::endless, block 2 should hold four messages at offset 0: 80 30 00, 80 3C 00, 81 40 00 and B1 40 00. LoopRelease keeps its note-offs by channel and note and sends the pedal values after them, so this order is documented rather than accidental. Channel 2 gets nothing, because its last pedal value is already up.

The opposite case matters as well, because a release that always sent something would pass the first new test. A script that ends its own note and lifts its own pedal should give the same input, block for block, whether it is played once or looped. I compare the two runs directly and also require that block 2 of the looped run is empty. Without that last check, two runs that were wrong in the same way would agree with each other.

A script without events is the smallest boundary. EventScript documents one block for it, and comments and blank lines are allowed, so a text with just a comment and an empty line is a valid script. Both kinds of run should report a single block with index 0, first frame 0, and no input or output. In this case the looped run's first block is also the last block of its pass, which is where an error in the pass arithmetic would probably show.

One expectation rests on the plug-in rather than on the runner: the echo must return the three bytes unchanged. The opening comment says that it hands its input back, and the offsets and counts are already checked on that basis, so I take the bytes to follow. The first test also sends the single-byte message F8, and there the two unused bytes are compared too. They are probably zero on both sides, because the script keeps unused bytes at 0.

The comments have to follow the code. The opening comment speaks of equal output offsets and of runScript playing a whole script, so it should now mention the bytes and the looped pass. The comment above runScript should say that an endless runner still stops after its first pass there, because the name Passes::endless otherwise suggests a helper that never returns. I also include the headers for span, string and utility, since the helpers name those types themselves.

@@ -1,16 +1,19 @@
 /*
  * Tests BlockRunner, which plays a parsed EventScript through a hosted echo plug-in one block at a
- * time. runScript plays a whole script and records each block's index, first frame and events. The
- * other tests step the runner by hand, loop it endlessly, or give it a script parsed for the wrong
- * block size. The echo hands its input back in the same block, so output offsets are expected to
- * equal input offsets.
+ * time. runScript plays a whole script, once or as the first pass of a loop, and records each
+ * block's index, first frame and events. The other tests step the runner by hand, loop it
+ * endlessly, or give it a script parsed for the wrong block size. The echo hands its input back in
+ * the same block, so output offsets and bytes are expected to equal those of the input.
  */
 #include "host/blocks/BlockRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin/HostedPlugin.h"
@@ -27,14 +30,16 @@
 };
 
 // Parses the script for the same block size the plug-in was made with, since a mismatch makes
-// BlockRunner throw. Each report must cover a full block.
-std::vector<Seen> runScript(const std::string& text, int blockSize) {
+// BlockRunner throw. Each report must cover a full block. With Passes::endless, run() still stops
+// after the first pass, whose last block begins with the release.
+std::vector<Seen> runScript(const std::string& text, int blockSize,
+                            BlockRunner::Passes passes = BlockRunner::Passes::one) {
   PluginModule module(ECHO_PLUGIN);
   HostedPlugin plugin(module, 44100.0f, blockSize);
   std::istringstream in(text);
   const EventScript script = EventScript::parse(in, "test", blockSize);
   std::vector<Seen> seen;
-  BlockRunner(plugin, script).run([&](const BlockReport& block) {
+  BlockRunner(plugin, script, passes).run([&](const BlockReport& block) {
     EXPECT_EQ(block.frames, blockSize);
     seen.push_back({block.index,
                     block.firstFrame,
@@ -42,6 +47,18 @@
                     {block.output.begin(), block.output.end()}});
   });
   return seen;
+}
+
+// An event's offset within its block and its three MIDI bytes, which compare and print as a whole.
+using Message = std::pair<int, std::vector<int>>;
+
+// Each event as a Message, in delivery order.
+std::vector<Message> messages(std::span<const VstMidiEvent> events) {
+  std::vector<Message> result;
+  for (const VstMidiEvent& event : events) {
+    result.push_back({event.deltaFrames, {event.midiData[0], event.midiData[1], event.midiData[2]}});
+  }
+  return result;
 }
 
 // Each event's offset within its block, in delivery order.
@@ -67,13 +84,13 @@
     EXPECT_EQ(seen[i].firstFrame, i * 64);
   }
   EXPECT_EQ(offsets(seen[0].input), std::vector<int>{0});
-  EXPECT_EQ(offsets(seen[1].input), (std::vector<int>{6, 7}));
-  EXPECT_EQ(seen[1].input[1].midiData[0], 0x80);
+  EXPECT_EQ(messages(seen[1].input),
+            (std::vector<Message>{{6, {0xB0, 0x40, 0x7F}}, {7, {0x80, 0x3C, 0x00}}}));
   EXPECT_TRUE(seen[2].input.empty());
   EXPECT_EQ(offsets(seen[3].input), std::vector<int>{63});
   EXPECT_TRUE(seen[4].input.empty());
-  // The echo comes back within the same block, at the same offsets.
-  for (const Seen& block : seen) EXPECT_EQ(offsets(block.output), offsets(block.input)) << block.index;
+  // The echo comes back within the same block, at the same offsets and with the same bytes.
+  for (const Seen& block : seen) EXPECT_EQ(messages(block.output), messages(block.input)) << block.index;
 }
 
 // Both events at frame 1 share block 1 at offset 0, in script order. Block 2 is the extra empty
@@ -115,7 +132,7 @@
   std::istringstream in("0 B0 40 7F\nb1 90 3C 64\nb1+5 90 3E 64\nb2+9 80 3E 00\n");
   const EventScript script = EventScript::parse(in, "test", 16);
   BlockRunner runner(plugin, script, BlockRunner::Passes::endless);
-  const std::vector<std::vector<std::pair<int, std::vector<int>>>> pass = {
+  const std::vector<std::vector<Message>> pass = {
       {{0, {0xB0, 0x40, 0x7F}}},
       {{0, {0x90, 0x3C, 0x64}}, {5, {0x90, 0x3E, 0x64}}},
       {{9, {0x80, 0x3E, 0x00}}},
@@ -125,13 +142,56 @@
     const BlockReport block = runner.playNext();
     EXPECT_EQ(block.index, i);
     EXPECT_EQ(block.firstFrame, i * 16);
-    std::vector<std::pair<int, std::vector<int>>> input;
-    for (const VstMidiEvent& event : block.input) {
-      input.push_back(
-          {event.deltaFrames, {event.midiData[0] & 0xFF, event.midiData[1] & 0xFF, event.midiData[2] & 0xFF}});
-    }
-    EXPECT_EQ(input, pass[i % 4]) << "block " << i;
-    EXPECT_EQ(block.output.size(), block.input.size()) << "the echo";
+    EXPECT_EQ(messages(block.input), pass[i % 4]) << "block " << i;
+    EXPECT_EQ(messages(block.output), messages(block.input)) << "the echo, block " << i;
+  }
+}
+
+// The last event is in block 1, so block 2 ends the pass and holds the release: the note-offs by
+// channel and note, whatever the order of the note-ons, then channel 1's pedal. The script lifts
+// channel 2's pedal itself.
+TEST(BlockRunnerTest, RunLoopedEndsThePassByReleasingEachChannel) {
+  const std::vector<Seen> seen = runScript(
+      "0    91 40 64\n"
+      "0    90 3C 64\n"
+      "0    90 30 64\n"
+      "b1   B1 40 7F\n"
+      "b1   B2 40 7F\n"
+      "b1+2 B2 40 00\n",
+      16, BlockRunner::Passes::endless);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(offsets(seen[0].input), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(offsets(seen[1].input), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(messages(seen[2].input), (std::vector<Message>{{0, {0x80, 0x30, 0x00}},
+                                                           {0, {0x80, 0x3C, 0x00}},
+                                                           {0, {0x81, 0x40, 0x00}},
+                                                           {0, {0xB1, 0x40, 0x00}}}));
+  for (const Seen& block : seen) EXPECT_EQ(messages(block.output), messages(block.input)) << block.index;
+}
+
+// The script ends its note and lifts its pedal, so the looped pass has nothing to release and
+// matches the single one block for block.
+TEST(BlockRunnerTest, RunLoopedAddsNothingWhenTheScriptLeavesNothingOn) {
+  const std::string text = "0 90 3C 64\n3 B0 40 7F\nb1+2 80 3C 00\nb1+4 B0 40 00\n";
+  const std::vector<Seen> once = runScript(text, 16);
+  const std::vector<Seen> looped = runScript(text, 16, BlockRunner::Passes::endless);
+  ASSERT_EQ(once.size(), 3u);
+  ASSERT_EQ(looped.size(), 3u);
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(messages(looped[i].input), messages(once[i].input)) << "block " << i;
+  }
+  EXPECT_TRUE(looped[2].input.empty());
+}
+
+// With no event to run through, only the one extra empty block is left, looped or not.
+TEST(BlockRunnerTest, AScriptWithoutEventsRunsOneEmptyBlock) {
+  for (const BlockRunner::Passes passes : {BlockRunner::Passes::one, BlockRunner::Passes::endless}) {
+    const std::vector<Seen> seen = runScript("# nothing to play\n\n", 16, passes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_EQ(seen[0].firstFrame, 0);
+    EXPECT_TRUE(seen[0].input.empty());
+    EXPECT_TRUE(seen[0].output.empty());
   }
 }
 
